Titles over the length limit are cut by code point count alone. The cut can therefore separate a letter from its combining accent, or an emoji from its skin tone, and the title then ends on a character the page never showed. Let a shortened title end on a whole visible character wherever one fits within the limit. Titles within the limit stay as they are.

When `kept` holds more than `kTitleCodePoints` entries, the present code converts exactly the first `kTitleCodePoints` of them and trims spaces. Its comment correctly says that this cannot split a surrogate pair, but a surrogate pair is only the smallest unit that matters. What a reader sees as one character is often several code points: a base letter with combining marks, or an emoji with a modifier. The cut takes no account of that, so it can keep the base and lose the rest.

Take 99 times "a", then "e", U+0301 and "b", which is 102 code points. The present lines keep the first 100, so the title ends in a plain "e" although the page shows an accented one. With the new lines the cut position falls between "e" and U+0301, the previous boundary is at 99, and the result is the 99 letters "a". By contrast, 101 times U+1F600 gives 100 emoji both before and after, because position 200 in UTF-16 units is already a boundary.

Qt has `QTextBoundaryFinder` in its core library, and its `Grapheme` mode answers exactly this question. I prefer it to a hand-written list of combining ranges next to the title helpers, which would be incomplete and would need upkeep. The finder has to look at the full text and not at the shortened one, since the end of a string always counts as a boundary. It also works in UTF-16 units while the limit is in code points, so I convert the first `kTitleCodePoints` entries and use the size of that string as the position. Moving back, and never forward, keeps the documented maximum of 100 code points intact.

One case needs a fallback. A base letter followed by a hundred or more combining marks is a single cluster, so the only earlier boundary is 0, and using it would turn a usable title into an empty string. There I keep the plain code point cut. The same branch covers a finder that returns -1 because it has no boundary to offer. Trimming still happens after the cut, because the kept part can end on a space. The comment about a space in the 100th place becomes "at most 99", since moving back to a boundary can shorten the result further.

Only titles above the limit reach this code, so shorter ones come out unchanged. A test should pin down the accent example, the same title with the accent at positions 99 and 100 so that it fits whole, the run of 101 emoji, and a single oversized cluster that still yields 100 code points. Longer emoji sequences probably depend on the Unicode tables of the Qt version in use, so I would base the exact expectations on combining marks.

@@ -14,6 +14,7 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,22 @@
     while (start < end && text.at(start) == QLatin1Char(' ')) ++start;
     while (end > start && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.mid(start, end - start);
+}
+
+// The start of `text`, at most kTitleCodePoints long and ending on a whole user-perceived
+// character. `points` are the code points of `text` and must be more than kTitleCodePoints.
+QString titleHead(const QString& text, const std::u32string& points) {
+    // The finder counts UTF-16 units, so the limit is converted from code points first.
+    const qsizetype limit = QString::fromUcs4(points.data(), kTitleCodePoints).size();
+    // It has to see the text behind the limit as well: whether "e" ends a character depends on
+    // a combining accent that may follow.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // No boundary but the start means that one character fills the whole limit, such as a letter
+    // under a hundred combining marks. It is cut by code points, since nothing else would remain.
+    return text.left(boundary > 0 ? boundary : limit);
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -307,9 +324,9 @@
     if (text.isEmpty()) return std::nullopt;
     const auto kept = *codePoints(text);
     if (qsizetype(kept.size()) > kTitleCodePoints) {
-        // Cutting by code points cannot split a surrogate pair. The cut may end on a space, so a
-        // title whose 100th code point is a space comes out with 99.
-        text = trimSpaces(QString::fromUcs4(kept.data(), kTitleCodePoints));
+        // The cut may end on a space, so a title whose 100th code point is a space comes out with
+        // at most 99.
+        text = trimSpaces(titleHead(text, kept));
     }
     return text;
 }
